The APD tests check what GetTemperature returns, but not what a temperature listener hears. They also never call GetStatusWord, so a wrong flag bit or a missing notification there would go unnoticed. Extend the tests so that a good temperature reading is also checked at its listener. Pin down the status word for the caller on both the analogue and the digital layout, and for the listener on the analogue one, including that the unipolar and lock flags do not leak into it. Also check that a device whose status cannot be read reports an overload and recovers afterwards.

The temperature test compares the result code and the output value of each reading, and then goes straight on to the failed read. Nothing there listens to the device. A display that registers for temperatures depends on the notification and not on the return value, so GetTemperature could answer correctly and still leave that display blank without this test failing. The family interface gives channel 3 to the temperature and channel 4 to the status word, and those are the two channels I want to check.

The status word has a similar gap. The digital test ends with IsOverloaded, which gives a yes or no, and it does not look at the integer that GetStatusWord hands out. The module keeps overload, unipolar and lock as separate bits of one flags word, while the interface promises only the overload flag. A mistake that passed the whole flags word through would still look like an overload in a boolean check whenever the overload bit is set. Comparing the integer itself catches that.

For the temperature I register a listener after the existing loop and take one fresh reading at word 2048 + 1024. At 100/2048 degrees per count, 1024 counts are exactly 50.0 degrees, which lies inside the safe range, so the call answers rc::kOk. Today no line reads 50.0 or looks at a notification in this place. With the new lines the caller must get 50.0, and the listener must get the same value as a packed float with 0 as the second argument. Using a new temperature also means that a value left over from the loop cannot satisfy the check.

I considered attaching the listener to the loop itself, so that each case would also check its notification. That would force me to decide what a listener hears for readings that are dropped or unsafe, and the interface does not spell that out for this device. One good reading is enough to prove the path from device to listener, and it keeps the expectation on documented behaviour.

The status word gets a test of its own with three flag combinations. Unipolar and locked together are 0x6 and must give 0. The same two bits with the overload flag are 0x7 and must give 1, and no flags at all must give 0 again. The last case shows that the value follows the module and does not stick after an overload. Each case starts the output at -1, so a call that leaves it untouched fails even where 0 is expected. The listener's record is cleared before each read, so an earlier call cannot pass for the current one.

I do not count the notifications in either new check. The device may probably reuse one status operation inside another, and a strict count would tie the test to that detail. Requiring at least one call and comparing the latest one is sufficient. It also respects the precondition of LastFloat, since back() on an empty vector is undefined. For the status listener I add LastInt beside LastFloat, because the status word travels as a plain integer and not as a float pattern.

The failure case belongs with the overload cases, because the interface says an unreadable status counts as an overload. I leave the flags at 0 and queue several failed status results, so the true answer can come only from the failed read. Then I clear the queue, let the status cache run out and expect false. Without that second half, a device that stayed overloaded after one bad read would pass. The Later() calls matter here, since a cached status could otherwise answer in place of the failing one.

On the digital module only the flags position differs for this purpose, so a single check next to IsOverloaded is enough: the overload flag is set there and the word must be 1. Everything is confined to the tests. The device keeps its behaviour, and the existing checks stay as strict as they are.

@@ -32,6 +32,8 @@
     // Decodes the first argument of the latest call. It needs at least one recorded call, since
     // back() on an empty vector is undefined.
     float LastFloat() const { return devices::UnpackFloat(calls.back().first); }
+    // The same for a channel that carries a plain integer; it needs a recorded call as well.
+    int32_t LastInt() const { return devices::UnpackInt(calls.back().first); }
 };
 
 class APDTest : public FakeUnitFixture {
@@ -80,6 +82,18 @@
         EXPECT_DOUBLE_EQ(t, c.degrees) << c.word;
     }
 
+    // A listener of channel 3 hears a good reading as a packed float.
+    ApdHeard heard;
+    apd.RegisterCallback(3, ApdHeard::Record, reinterpret_cast<uintptr_t>(&heard));
+    SetTemperatureWord(2048 + 1024);
+    Later();
+    double reading = -1.0;
+    EXPECT_EQ(apd.GetTemperature(&reading), rc::kOk);
+    EXPECT_DOUBLE_EQ(reading, 50.0);
+    ASSERT_FALSE(heard.calls.empty());
+    EXPECT_FLOAT_EQ(heard.LastFloat(), 50.0f);
+    EXPECT_EQ(heard.calls.back().second, 0u);
+
     // A failed read gives no reading, so the temperature check fails.
     Later();
     // Several failures are queued so that repeated reads within the one call fail too.
@@ -136,6 +150,9 @@
     EXPECT_EQ(mode, 2);
     // Bias scale: 65536 counts cover 2000 V, so word 32768 reads as 1000 V.
     EXPECT_DOUBLE_EQ(bias, 1000.0);
+    int word = -1;
+    ASSERT_EQ(apd.GetStatusWord(&word), 0u);
+    EXPECT_EQ(word, 1);
     EXPECT_TRUE(apd.IsOverloaded());
 }
 
@@ -387,6 +404,42 @@
     EXPECT_TRUE(apd.IsBusy());
 }
 
+// The status word is the overload flag alone: the unipolar and lock flags share its module word but
+// must reach neither the caller nor the listener of channel 4.
+TEST_F(APDTest, StatusWordIsTheOverloadFlagForCallerAndListener) {
+    EUAPD apd(kDetector, 5, kApdSlot, 0);
+    ASSERT_TRUE(apd.Initialise());
+    ApdHeard status;
+    apd.RegisterCallback(4, ApdHeard::Record, reinterpret_cast<uintptr_t>(&status));
+    struct Case {
+        uint16_t flags;
+        int word;
+    } cases[] = {
+        {EUAPDFlagUnipolar | EUAPDFlagLocked, 0},
+        {EUAPDFlagOverload | EUAPDFlagUnipolar | EUAPDFlagLocked, 1},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SetFlags(c.flags);
+        Later();
+        status.calls.clear();
+        int word = -1;
+        ASSERT_EQ(apd.GetStatusWord(&word), 0u) << c.flags;
+        EXPECT_EQ(word, c.word) << c.flags;
+        ASSERT_FALSE(status.calls.empty()) << c.flags;
+        EXPECT_EQ(status.LastInt(), c.word) << c.flags;
+    }
+
+    // The flags are clear now, so only the failed read can make this an overload; the next good
+    // read ends it.
+    Later();
+    unit().statusResults.assign(8, rc::kEUFailed);
+    EXPECT_TRUE(apd.IsOverloaded());
+    unit().statusResults.clear();
+    Later();
+    EXPECT_FALSE(apd.IsOverloaded());
+}
+
 // The file is loaded by an object's first Initialise(); later calls keep the values in memory. A
 // value that is out of range is replaced by its default, and WriteConfig() then stores that
 // default.
